When an HTML export is split into several files, the "previous" and "next" links use the neighbouring file's name as it stands. If a script's file name contains a character with a meaning in URLs, such as "Scene #2.html", the browser looks for a different file and the reader cannot page through the script. Links between the files should work for names containing "%", "#", "?", ":" or a backslash. Links for other names should stay as they are.

`Navigation` passes `mPreviousFileName` and `mNextFileName` straight to `Link`, which runs the target through `OBStringUtil::EscapeMarkupAttribute`. That protects the HTML syntax of the attribute, but an HREF is interpreted twice: the HTML parser first recovers the attribute value, and then the browser parses that value as a URL. Nothing handles the second reading, so a character that is legal in a file name but belongs to URL syntax changes what the link points to.

With `mPreviousFileName` equal to "Scene #2.html", the present code writes `HREF="Scene #2.html"`. The browser splits this at "#", looks for a file called "Scene " and treats "2.html" as a fragment. A "?" cuts the name in the same way by starting a query. With "Act1:Draft.html", the part before the colon is a valid scheme name, so the link is not even relative. A "%" followed by two hexadecimal digits is decoded into another character, and browsers commonly treat a backslash as a path separator.

The remedy is to percent-encode those five characters in a small helper, `FileTarget`, which `Navigation` applies to the two file names. The first example then becomes "Scene %232.html" and the second "Act1%3ADraft.html", and both decode to the real names. I don't want to do this inside `Link`, because `Navigation` also passes it "#top" and "#bottom", where "#" has to keep its URL meaning. Changing the stored names is wrong as well: they are names of files on disk, and only the reference to them needs a different spelling. Markup escaping still runs afterwards in `Link`. The two steps do not interfere, since the helper only produces "%" and hexadecimal digits, which `EscapeMarkupAttribute` leaves alone, and it passes "&" and quotes through to it.

I encode only these five characters rather than everything outside a safe set. Names are Mac OS Roman bytes at this stage, and the frame text is converted to UTF-8 when it is written. If I encoded an accented letter here, I would freeze its Mac OS Roman byte into the URL, and the browser would probably look for the wrong name. Left alone, it reaches the page as UTF-8 like the rest of the text. Spaces also stay as they are, since browsers accept them inside a link, so a name such as "My Script.html" gives the same output as today. "%" has to be in the set itself: otherwise a file really called "A%23.html" would be read as "A#.html". Each input character is examined once, so the "%" that the helper writes is never encoded again.

A test should export a script long enough to split under a name containing "#", and check that the second file's "previous" link holds "%23" while its "bottom" link is still "#bottom". It should do the same for a name containing "%" to pin down "%25", and check that a plain name and one with a space or an accented letter come out as before. The names of the files written to disk must not change in any of these cases.

@@ -30,6 +30,31 @@
 std::string Link(const std::string& target, const std::string& label)
 {
     return "<A HREF=\"" + OBStringUtil::EscapeMarkupAttribute(target) + "\">" + label + "</A>\r";
+}
+
+// The characters of a file name that a browser would take as URL syntax: an escape, a fragment,
+// a query, the end of a scheme and, in most browsers, a folder separator.
+constexpr std::string_view kURLSyntaxCharacters = "%#?:\\";
+
+// The link target for a file in the same folder. Other characters stay as they are: the name is
+// still Mac OS Roman here, and an accented letter must reach the page as UTF-8, not as the escape
+// of its Mac OS Roman byte.
+std::string FileTarget(const std::string& fileName)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string target;
+    target.reserve(fileName.size());
+    for (const char character : fileName) {
+        if (kURLSyntaxCharacters.find(character) == std::string_view::npos) {
+            target += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        target += '%';
+        target += kHexDigits[byte >> 4];
+        target += kHexDigits[byte & 0x0F];
+    }
+    return target;
 }
 
 } // namespace
@@ -147,9 +172,9 @@
     if (frame == Frame::Foot)
         add(Link("#top", "top"));
     if (!mPreviousFileName.empty())
-        add(Link(mPreviousFileName, "previous"));
+        add(Link(FileTarget(mPreviousFileName), "previous"));
     if (frame == Frame::Foot && !mNextFileName.empty())
-        add(Link(mNextFileName, "next"));
+        add(Link(FileTarget(mNextFileName), "next"));
     if (frame == Frame::Head)
         add(Link("#bottom", "bottom"));
     return "<center>\r[\r" + links + "]\r</center>\r";
